The angle window offers two vectors or two lines, but not the common case of the angle at a corner given by three points. To measure one today, a user has to choose the two-line mode, type the corner twice and start both lines there, because the wrong order gives the supplementary angle. Add a third choice, under the object name ByVertex, that takes start, vertex and end and shows the angle at the vertex in degrees and radians. If an end coincides with the vertex, the window should say so. The two existing modes must keep their results and messages.

The window has two modes today, and the code treats the choice as a boolean. ShowMode() and Recalculate() each read m_byLines->isChecked() into a local called lines, and everything that differs between the modes hangs on it: the label texts, the number of rows shown, the rows that must parse, the function that computes the angle and the message for a missing direction. An angle at a corner fits neither value of that boolean.

Line mode can produce the corner angle, but only with care. LineAngleDegrees takes its lines as directed vectors, so both lines have to start at the corner, or both end there. Take start (1,0,0), vertex (0,0,0) and end (1,1,0), where the angle at the vertex is 45 degrees. A user who follows the path and fills the four rows with start, vertex, vertex, end gets the directions (-1,0,0) and (1,1,0), and the window shows 135. The order vertex, start, vertex, end gives 45, and nothing in the window tells the user that.

The new mode therefore uses three rows in path order, start, vertex and end, and builds the two directions itself. Recalculate() can call LineAngleDegrees with the second point as the start of both lines. For the points above, the directions become (1,0,0) and (1,1,0), the result box shows 45 and the radians box shows 0.785398. I prefer this to subtracting points and calling VectorAngleDegrees, because LineAngleDegrees already promises nullopt when a line's two points coincide, which is exactly the failure this mode has.

A straight run is the second case worth working through. With (0,0,0), (5,0,0) and (9,0,0), path order in line mode gives two parallel directions and an angle of 0. In the new mode the directions are (-5,0,0) and (4,0,0), so the angle is 180. That is the usual meaning of the angle at a point on a straight path, and I want the comment at the calculation to state it, because swapping two arguments there would silently turn every result into its supplement.

With three modes, a second boolean would double the nested conditionals in ShowMode() and Recalculate(). The i < 2 test that guards vectorTexts is already delicate enough to need a comment. I would rather describe a mode once, in a small constant record holding the number of rows in use, the four row texts and the message for a missing direction. Both functions then read the same record, so the rows that are shown and the rows that must hold numbers cannot drift apart. Each record has four texts, with empty strings for the rows it does not use, so the index needs no guard.

The class declaration has no pointer for a third radio button, and it does not need one. The window starts with m_byVectors checked, and the buttons exclude each other because they share a parent, so one of them is always checked. If neither m_byVectors nor m_byLines is checked, the mode must be the new one. A small file-local function that takes those two buttons can pick the record. Looking the button up by its object name would also work, but it would make the mode depend on a string.

The signal connection is the part that would break quietly. At present only m_byVectors is watched, which is enough for two buttons because every change involves it. With three buttons, going from lines to the corner mode or back leaves m_byVectors unchecked throughout, so its toggled signal never fires, and the labels and the result would stay those of the previous mode. All three buttons have to be connected.

If all three were connected directly to ShowMode(), it would run twice per change, once for the button being cleared and once for the button being checked. That is harmless but wasteful, so the slot should react only to toggled(true). Qt clears the previously checked button before the newly checked one emits its signal, so by then the two buttons that decide the mode are consistent. The explicit ShowMode() call at the end of the constructor still makes the first calculation, since m_byVectors is checked before any connection exists.

Input checking follows the row count. Recalculate() already parses all four rows and ignores bad text in rows that the vector mode hides. The same rule should hold in the new mode: the third row counts and the fourth does not. Testing the first rowCount entries of p with std::any_of expresses this for every mode, at the cost of including the algorithm header. For two vectors and for two lines it accepts and rejects the same inputs as the present condition, and the message 坐标不是数字 stays.

When the start or the end coincides with the vertex there is no direction, and neither existing message describes that. The line message speaks of a line's two points, which the user of this mode never entered as a line. The new mode needs its own text saying that an end coincides with the vertex. The vector and line messages move into their records character for character. The radians box is cleared before any early return, so no old value can remain beside the message.

The existing modes otherwise stay as they are. Vectors remain the default choice, the row labels keep their wording, and the new button comes after the two existing ones. Text typed in one mode still carries over to the next, because ShowMode() only relabels and hides rows. The comment above the constructor speaks of both modes and describes two uses of the rows, so it has to cover the third use as well.

A test should check the button named ByVertex and enter (1,0,0), (0,0,0) and (1,1,0), expecting 45 and 0.785398, and then a straight run, expecting 180. It should switch directly between ByLines and ByVertex in both directions without passing through ByVectors, since that is the path the single connection would miss. It should also put bad text in the fourth row and expect the corner result to survive, put bad text in the third row and expect the number message, and make the end equal to the vertex and expect the new message with an empty radians box.

@@ -11,11 +11,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numbers>
 
-// Shows the angle between two vectors or two lines in degrees and radians, and updates it on every
-// edit. The same four rows serve both modes: the first two hold the vectors, or all four hold the
-// end points of the lines, and their texts survive a change of mode. An edit in a row leads
+namespace {
+
+// What the rows hold in one mode of the window.
+struct ModeInfo {
+    int rowCount; // rows in use, counted from the first; the others are hidden
+    const char* rowTexts[4]; // "" for a row that is not in use
+    const char* noDirection; // shown when the points give no angle
+};
+
+const ModeInfo vectorMode = { 2, { "矢量一", "矢量二", "", "" }, "矢量长度为零,没有方向" };
+const ModeInfo lineMode = { 4, { "直线一起点", "直线一终点", "直线二起点", "直线二终点" }, "直线的两点重合,没有方向" };
+const ModeInfo vertexMode = { 3, { "起点", "顶点", "终点", "" }, "端点与顶点重合,没有方向" };
+
+// One of the window's three radio buttons is always checked, so when neither of these two is, it
+// is the one for three points.
+const ModeInfo& CheckedMode(const QRadioButton* byVectors, const QRadioButton* byLines)
+{
+    if (byVectors->isChecked())
+        return vectorMode;
+    return byLines->isChecked() ? lineMode : vertexMode;
+}
+
+} // namespace
+
+// Shows the angle between two vectors or two lines, or at the middle one of three points, in degrees
+// and radians, and updates it on every edit. The same four rows serve every mode: the first two hold
+// the vectors, all four hold the end points of the lines, or the first three hold the start, the
+// vertex and the end of the angle. Their texts survive a change of mode. An edit in a row leads
 // straight to Recalculate(), while a change of mode goes through ShowMode(), which relabels and
 // hides rows before it recalculates.
 CVectorAngleWindow::CVectorAngleWindow(QWidget* parent)
@@ -32,6 +58,10 @@
     m_byVectors->setChecked(true);
     modes->addWidget(m_byVectors);
     modes->addWidget(m_byLines);
+    // Not kept in a member: CheckedMode() knows this mode by the other two buttons being clear.
+    auto* byVertex = new QRadioButton(QStringLiteral("三点(中间为顶点)"), this);
+    byVertex->setObjectName(QStringLiteral("ByVertex"));
+    modes->addWidget(byVertex);
     modes->addStretch(1);
     layout->addLayout(modes);
 
@@ -57,9 +87,14 @@
     result->addRow(QStringLiteral("弧度"), m_radians);
     layout->addLayout(result);
 
-    // Radio buttons with the same parent exclude each other, so watching one of them catches both
-    // directions of the change.
-    connect(m_byVectors, &QRadioButton::toggled, this, &CVectorAngleWindow::ShowMode);
+    // Radio buttons with the same parent exclude each other, so a change of mode checks exactly one
+    // of them, and the one checked before is already clear when that signal comes.
+    for (QRadioButton* button : { m_byVectors, m_byLines, byVertex }) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                ShowMode();
+        });
+    }
     // Gives the labels their first texts and makes the first calculation; the rows were filled
     // before their signals were connected.
     ShowMode();
@@ -67,15 +102,12 @@
 
 void CVectorAngleWindow::ShowMode()
 {
-    const bool lines = m_byLines->isChecked();
-    const char* vectorTexts[2] = { "矢量一", "矢量二" };
-    const char* lineTexts[4] = { "直线一起点", "直线一终点", "直线二起点", "直线二终点" };
+    const ModeInfo& mode = CheckedMode(m_byVectors, m_byLines);
     for (int i = 0; i < 4; ++i) {
         // The cast holds because the constructor stores nothing but QLabel objects in m_rowLabels.
         auto* label = static_cast<QLabel*>(m_rowLabels[i]);
-        // vectorTexts has two entries, so the i < 2 test also keeps the index in range.
-        label->setText(QString::fromUtf8(lines ? lineTexts[i] : (i < 2 ? vectorTexts[i] : "")));
-        const bool shown = lines || i < 2;
+        label->setText(QString::fromUtf8(mode.rowTexts[i]));
+        const bool shown = i < mode.rowCount;
         label->setVisible(shown);
         m_rows[i]->setVisible(shown);
     }
@@ -87,20 +119,25 @@
     std::optional<f3dPoint> p[4];
     for (int i = 0; i < 4; ++i)
         p[i] = m_rows[i]->Point();
-    const bool lines = m_byLines->isChecked();
+    const ModeInfo& mode = CheckedMode(m_byVectors, m_byLines);
     // Cleared first, so that the early returns below leave no radians from an earlier angle.
     m_radians->clear();
-    // The last two rows count in line mode only; bad text in a hidden row does not block the
-    // vector result.
-    if (!p[0] || !p[1] || (lines && (!p[2] || !p[3]))) {
+    // Only the rows in use count; bad text in a hidden row does not block the result.
+    if (std::any_of(p, p + mode.rowCount, [](const auto& point) { return !point; })) {
         m_result->setText(QStringLiteral("坐标不是数字"));
         return;
     }
-    // In line mode the rows are the first line's start and end, then the second line's.
-    std::optional<double> angle = lines ? LineAngleDegrees(*p[0], *p[1], *p[2], *p[3])
-                                        : VectorAngleDegrees(*p[0], *p[1]);
+    // In line mode the rows are the first line's start and end, then the second line's. With three
+    // points both directions leave the vertex, so that a straight run gives 180 degrees and not 0.
+    std::optional<double> angle;
+    if (m_byVectors->isChecked())
+        angle = VectorAngleDegrees(*p[0], *p[1]);
+    else if (m_byLines->isChecked())
+        angle = LineAngleDegrees(*p[0], *p[1], *p[2], *p[3]);
+    else
+        angle = LineAngleDegrees(*p[1], *p[0], *p[1], *p[2]);
     if (!angle) {
-        m_result->setText(lines ? QStringLiteral("直线的两点重合,没有方向") : QStringLiteral("矢量长度为零,没有方向"));
+        m_result->setText(QString::fromUtf8(mode.noDirection));
         return;
     }
     m_result->setText(FormatNumber(*angle));
